Some encode tests check that two spellings of a Bool, Colour or StringArray command give the same record, but they compare standard output alone. If both spellings are refused, both outputs are empty and the check passes. Such a refusal should fail the test and show the command and its error.

The Bool, Colour and StringArray comparisons each run encode twice and hand the two `.out` strings straight to `EXPECT_EQ`. The status and the error text of both runs are thrown away. A refused value writes nothing to standard output, so two refused spellings compare as two empty strings and count as equal. `RunTool` also returns an empty `out` with status -1 when it cannot make its temporary directory, and that case passes in the same way.

Take `encode Bool 1 True` against `encode Bool 1 1`. If a regression in Bool parsing refused both with status 1, the present line would compare "" with "" and pass. With the status checked, both runs fail the test, and each failure carries the arguments and the line from standard error. If only `encode Bool 1 false` broke, the present line would fail, but it would show only an empty string beside some hex bytes and not the reason.

I put the check into a small helper, `EncodeOrFail`, which runs encode, expects status 0 and returns standard output. Keeping both runs in named variables at each comparison would also work, but it would repeat the same two status checks four times and bury the pairs being compared. Pinning the exact bytes would rule out empty output too, yet these lines are about two spellings agreeing, and a refusal would still not explain itself. The helper has to use `EXPECT_EQ`, because a fatal `ASSERT_EQ` does not compile in a function that returns a value. The failure is reported at the helper's own line, so the message has to include the arguments to show which command was refused.

The equality checks stay, so two successful runs with different bytes still fail. The StringArray pair returns raw bytes because of `--binary`, and `std::string` compares those whole, including zero bytes. All of these commands are meant to be accepted, as the comments beside them say, so expecting status 0 asks nothing new of the program.

@@ -173,6 +173,14 @@
 namespace {
 
 using OruTest::RunToolArgs;
+
+// Runs "oru encode ARGS" and returns its standard output. A refused run prints nothing, so two of
+// them would compare equal; here a refusal fails the test and shows the command and its error.
+std::string EncodeOrFail(std::string const& args) {
+    auto const run = RunTool("encode " + args);
+    EXPECT_EQ(run.status, 0) << "encode " << args << ": " << run.err;
+    return run.out;
+}
 
 // Each of these the library would read into something else (300 into a U8
 // is 44); the program refuses them and writes nothing.
@@ -267,9 +275,9 @@
     }
     // Bool takes True and false as well as 1 and 0, and Colour takes its four numbers with or
     // without the parentheses decode prints.
-    EXPECT_EQ(RunTool("encode Bool 1 True").out, RunTool("encode Bool 1 1").out);
-    EXPECT_EQ(RunTool("encode Bool 1 false").out, RunTool("encode Bool 1 0").out);
-    EXPECT_EQ(RunTool("encode Colour 1 1 2 3 4").out, RunTool("encode Colour 1 '(1 2 3 4)'").out);
+    EXPECT_EQ(EncodeOrFail("Bool 1 True"), EncodeOrFail("Bool 1 1"));
+    EXPECT_EQ(EncodeOrFail("Bool 1 false"), EncodeOrFail("Bool 1 0"));
+    EXPECT_EQ(EncodeOrFail("Colour 1 1 2 3 4"), EncodeOrFail("Colour 1 '(1 2 3 4)'"));
     // Empty lists as decode prints them.
     for (char const* family : {"NumericArray:U16", "StringArray", "BoolArray", "RectArray:U16"}) {
         SCOPED_TRACE(family);
@@ -366,8 +374,8 @@
               "@0 0x00000001 (section 0, info 1) StringArray size 5: (a, -b)\n");
     // With "--" before or after the first element word, and --binary before or after the family,
     // the bytes are the same.
-    EXPECT_EQ(RunTool("encode --binary StringArray 1 2 a -- -b").out,
-              RunTool("encode StringArray --binary 1 2 -- a -b").out);
+    EXPECT_EQ(EncodeOrFail("--binary StringArray 1 2 a -- -b"),
+              EncodeOrFail("StringArray --binary 1 2 -- a -b"));
 }
 
 // Hex text that ends in half a byte is refused whole: no digit is dropped.
